The HTML render tests reach the renderer only through Plus! text. Rendering styled characters directly is never checked, nor is receiving the fragment in parts through a writer. The check that only text with codes is rendered asks for chat tags alone, so a mistake there in page styles or Pango spans would pass.

Please cover directly rendered runs in the three markups, the written parts against the whole fragment, and the codes-or-nothing rule in each markup. Also pin that Plus! text rendered without naming a markup comes out as styles. Existing checks stay.

The header offers more than these tests exercise. `renderPlusHtml` and `renderPlusCodes` both start from Plus! text, but `renderHtml` takes an `engine::StyledText` and has two forms: one returns a string and one hands the fragment to a callback. The tests call neither form directly, so a fault in the callback form could go unnoticed here. Since this is a test file, the useful addition is coverage of behaviour that the header already promises, with no change to the renderer.

The second gap is in the loop over the cases of `RendersOnlyTextThatHoldsCodes`. It calls `renderPlusCodes` with `HtmlMarkup::ChatTags` and nothing else. For `x·&y` it expects two `font` elements, the second with `<i>` around `y`, and for `·#` it expects an empty string that is present, which is different from no value. Whether a code changes what the text shows should not depend on the markup, yet today that rule is pinned for only one of the three.

For the direct tests I need a text whose output I can write down with confidence. I use two runs, both red on yellow: `on` without further formats, then `<b>` in bold. Setting both colours explicitly matters, because a `StyledText` has no white paper of its own as Plus! text does, and I do not want to guess how a run without any format is written. The second run also shows that its angle brackets are escaped. Building the text with `push_back` in a small helper lets two tests share it, and the characters that belong to one run arrive one at a time, so the test also shows that they end up in a single element.

With page styles, the first run should give a span with `color:#FF0000;background-color:#FFFF00;` around `on`, and the second the same declarations followed by `font-weight:bold;` around `&lt;b&gt;`. With chat tags, the bold run becomes a `font` element with a `<b>` inside it. With Pango, it becomes a span with `foreground`, `background` and `weight="bold"`. I write these three out in full, because comparing against the Plus! route would only show that two paths agree, not that either is right.

For the callback form, the header says it gives the same fragment in parts as it is made. It does not say where the parts are split, so a test that counted them or compared them one by one would fix an implementation detail. I append each part to a string and compare the result with the string-returning `renderHtml` for each markup. The exact text is already pinned by the direct test, so equality is enough here. The callback receives a `std::string_view`, which has to be consumed during the call, and appending it does that.

In the `renderPlusCodes` loop I keep the literal chat-tag expectation and add an inner loop over the markups. Where a case expects a value, the result must equal `renderPlusHtml` for the same text and markup; where it expects none, it must be empty in each markup. For `x·&y` the current loop makes one comparison, and the new one also requires the span forms for styles and Pango. I could add two more literal columns to the table, but the header defines this function as the same rendering or nothing, and the comparison states exactly that rule.

The default argument deserves one line as well. Callers that leave the markup out of `renderPlusHtml` rely on getting page styles, and the first loop always passes a markup explicitly. Each case there already holds a `styles` string, so calling `renderPlusHtml(c.plus)` and comparing with it costs nothing extra and would catch a changed default.

On the supporting side, a constant array of the three markups serves both loops. The file needs `<string_view>` for the callback and for walking the `char32_t` literals, and `engine/styled_text.h` for the types it now builds; that header brings in `makeColour` through the colour header it includes. A markup is an `enum class`, so the failure message for the parts test prints its number through a cast.

@@ -4,9 +4,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "engine/styled_text.h"
 
 namespace tessalune::targets {
 namespace {
+
+constexpr HtmlMarkup kMarkups[] = {HtmlMarkup::Styles, HtmlMarkup::ChatTags, HtmlMarkup::Pango};
+
+// Two runs, both red on yellow: "on", then "<b>" in bold.
+engine::StyledText twoRuns() {
+  engine::CharFormat format;
+  format.textColour = engine::makeColour(255, 0, 0);
+  format.background = engine::makeColour(255, 255, 0);
+  engine::StyledText text;
+  for (const char32_t ch : std::u32string_view(U"on")) text.push_back({ch, format});
+  format.bold = true;
+  for (const char32_t ch : std::u32string_view(U"<b>")) text.push_back({ch, format});
+  return text;
+}
 
 // Plus! text as a page shows it and as a chat client does: the same runs, the same escapes,
 // the formats as CSS or as tags (italic among them, which chat clients ignore in CSS).
@@ -37,6 +54,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(renderPlusHtml(c.plus, HtmlMarkup::Styles), c.styles) << c.plus;
     EXPECT_EQ(renderPlusHtml(c.plus, HtmlMarkup::ChatTags), c.chatTags) << c.plus;
+    EXPECT_EQ(renderPlusHtml(c.plus), c.styles) << c.plus;
   }
 }
 
@@ -46,6 +64,28 @@
             "<span foreground=\"#FF0000\" background=\"#FFFF00\">a</span><span foreground=\"#FF0000\" "
             "background=\"#FFFF00\" weight=\"bold\" style=\"italic\" underline=\"single\" "
             "strikethrough=\"true\">&lt;b&gt;\nc</span>");
+}
+
+// Styled characters given directly: one element for each run of equal format.
+TEST(HtmlRender, WritesStyledCharactersRunByRun) {
+  EXPECT_EQ(renderHtml(twoRuns(), HtmlMarkup::Styles),
+            "<span style=\"color:#FF0000;background-color:#FFFF00;\">on</span><span "
+            "style=\"color:#FF0000;background-color:#FFFF00;font-weight:bold;\">&lt;b&gt;</span>");
+  EXPECT_EQ(renderHtml(twoRuns(), HtmlMarkup::ChatTags),
+            "<font color=\"#FF0000\" back=\"#FFFF00\">on</font>"
+            "<font color=\"#FF0000\" back=\"#FFFF00\"><b>&lt;b&gt;</b></font>");
+  EXPECT_EQ(renderHtml(twoRuns(), HtmlMarkup::Pango),
+            "<span foreground=\"#FF0000\" background=\"#FFFF00\">on</span>"
+            "<span foreground=\"#FF0000\" background=\"#FFFF00\" weight=\"bold\">&lt;b&gt;</span>");
+}
+
+// The parts given to a writer make up the whole fragment; where they are split is left open.
+TEST(HtmlRender, WritesTheSameFragmentInParts) {
+  for (const HtmlMarkup markup : kMarkups) {
+    std::string written;
+    renderHtml(twoRuns(), [&](std::string_view part) { written += part; }, markup);
+    EXPECT_EQ(written, renderHtml(twoRuns(), markup)) << static_cast<int>(markup);
+  }
 }
 
 // A received message is rendered only when a code changes what it shows; a colour code
@@ -62,7 +102,14 @@
       {"x\u00B7&y", "<font back=\"#FFFFFF\">x</font><font back=\"#FFFFFF\"><i>y</i></font>"},
       {"\u00B7#", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderPlusCodes(c.plus, HtmlMarkup::ChatTags), c.chatTags) << c.plus;
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderPlusCodes(c.plus, HtmlMarkup::ChatTags), c.chatTags) << c.plus;
+    // Whether there is anything to render does not depend on the markup.
+    for (const HtmlMarkup markup : kMarkups) {
+      const auto whole = c.chatTags ? std::optional(renderPlusHtml(c.plus, markup)) : std::nullopt;
+      EXPECT_EQ(renderPlusCodes(c.plus, markup), whole) << c.plus;
+    }
+  }
 }
 
 }  // namespace
